Waiting for a started program to end, whether directly or while waiting for it to become idle, wakes this process every 5 ms for as long as the wait lasts. The end is still noticed up to 5 ms late, and an expired time-out is overrun by about as much. A wait should return as soon as the program ends. A time-out should expire close to the time asked for. A timed wait for the end should not keep waking the process where the system can announce that end. Elsewhere the waits must still work, and results must stay the same.

Both timed waits have the same shape today. They look at the child, compare `Clock::now()` with the deadline, call `std::this_thread::sleep_for(kPollInterval)` and start again. `kPollInterval` is 5 ms, so a wait that lasts one second wakes this process about 200 times, and nearly all of those wakeups find nothing new.

The fixed sleep also costs accuracy at both ends. Take `wait` with a time-out of 1000 ms and a child that ends 12 ms after the call. Ignoring scheduling delays, the loop looks at 0, 5, 10 and 15 ms, so it returns at 15 ms although the answer exists at 12 ms. Now take a child that keeps running and a time-out of 12 ms. The look at 10 ms is before the deadline, so the loop sleeps a full interval and returns `std::nullopt` at 15 ms.

The cause is that the loop treats the end of a process as something that can only be found by asking. Linux can announce it: a pidfd is a descriptor that refers to a process and polls readable once that process has ended. A single `poll` on it with the remaining time covers both events that `wait` cares about, the end and the deadline.

The other wait is different in one respect. `waitForInputIdle` takes a state letter from `processState`, which comes from the process's stat text, and nothing announces a change of that letter. That part has to remain a periodic look. What can improve is the pause between two looks: it can finish early when the child ends, and it can stop at the deadline when that is nearer than 5 ms.

So I want one small helper that both loops use, and I call it `EndWatch`. Its `pause(until)` blocks until the child ends or `until` is reached. `wait` passes its deadline directly. `waitForInputIdle` passes `nextLook(deadline)`, which is the earlier of the deadline and one interval from now.

The obvious smaller change is to shorten `kPollInterval`. That only trades one cost for the other, because a 1 ms interval reduces the delay and multiplies the wakeups by five. Waiting for `SIGCHLD` is another route, but signal handling belongs to the whole process, and this class should not claim a signal that the surrounding program may use for itself. A descriptor that lives only for the duration of one wait affects nobody else.

`pause` makes no statement about whether the process has ended. It returns nothing, and the loops still ask `reap(false)` or `running()` as they do now. That keeps the exit code and the decision about the end in one place. It also means that an early return from `poll`, for example after a signal handler has run, is harmless: the loop looks once more and pauses again with the time that is left.

The descriptor is opened at the first pause and not when the watch is constructed. A call that finds the child ended, or whose deadline has already passed at the first look, then makes no extra system call. This order also matters for correctness. The first pause comes after a look that found the child still uncollected, and such a child keeps its pid, so the pid handed to `pidfd_open` should still mean our process. If another thread collects the child in between, the next look should settle it, as it does today.

Not every system offers the call. Kernels before 5.3 lack it, older headers may not define `SYS_pidfd_open`, and a system call filter may refuse it. In all these cases `openPidFd` yields a negative value, and `pause` sleeps until `nextLook(until)`. That is today's polling, except that the last sleep ends at the deadline. I go through `syscall` because the C library's own wrapper is newer than the kernel's call, and the `#ifdef` keeps the file compiling with old headers.

One case could turn the new loop into a busy one. If the pidfd is readable but `reap(false)` still answers no, every further `poll` returns at once and the loop spins. This can happen when a debugger that traces the child has not yet released it. I therefore close the descriptor as soon as it reports anything, and also when `poll` fails for a reason other than `EINTR`. Later pauses of that wait then sleep by intervals, so the worst case is what the code does now.

The conversion of the remaining time needs care too. `poll` takes an `int` of milliseconds, while the clock counts in a finer unit. Rounding down would give 0 in the last fraction of a millisecond and make the loop spin until the deadline, so I round up with `std::chrono::ceil`, which overruns by less than 1 ms. The value is clamped to the range from 0 to `INT_MAX`. A wait longer than that simply pauses more than once, because the loop compares the clock with the deadline again.

With the new lines, the child that ends at 12 ms wakes `poll` at about 12 ms, and `reap(false)` then ends the loop. The child that outlives a 12 ms time-out causes one pause, after which the loop looks once more and returns `std::nullopt` at roughly 12 ms, at most about a millisecond later. The last look still comes before the deadline check, so a child that ends just in time is still reported as ended.

For callers the signatures and the possible results do not change. The launcher in the event module calls `waitForInputIdle` right after starting a program, so a program that dies during start-up is noticed there without waiting for the next interval. The `running()` checks that the launcher and the gaugery starter use to clear their lists do not involve a pause at all. The descriptor is closed by the destructor on every way out of a wait, and the kernel marks a pidfd close-on-exec, so a program started meanwhile by another thread does not inherit it.

Tests should pin down behaviour and avoid tight timing. A child that exits with a known code during a long `wait` should give that code well before the time-out, and a sleeping child with a short time-out should give `std::nullopt` no earlier than that time-out. A child that keeps computing should still give `IdleWait::TimedOut`, and one killed while `waitForInputIdle` runs should give `IdleWait::Ended`. Counting the open descriptors before and after many waits would show that none is left behind. The fallback is best checked under a filter that refuses `pidfd_open`, since the results there must be the same.

@@ -1,14 +1,20 @@
-// Process start with posix_spawn, waits by polling /proc and waitpid.
+// Process start with posix_spawn. Waits sleep on a pidfd, which tells the end
+// of the process at once; idleness is found by polling /proc.
 #include "process.h"
 
 #include "error_codes.h"
 #include "file_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 extern char** environ;
@@ -17,6 +23,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Between two looks at what nothing announces: the state letter in /proc,
+// and the end of a process where the system gives no pidfd.
 constexpr std::chrono::milliseconds kPollInterval{5};
 
 // The state letter of /proc/<pid>/stat: it follows the ')' that closes the
@@ -32,6 +40,79 @@
         return '\0';
     return (*stat)[close + 2];
 }
+
+// The time of the next look when polling: one interval from now, but not
+// after the deadline.
+Clock::time_point nextLook(Clock::time_point deadline)
+{
+    return std::min(deadline, Clock::now() + kPollInterval);
+}
+
+// The time left until the given moment as poll() takes it. Rounded up, so
+// that the last fraction of a millisecond is slept and not spun away.
+int pollTimeout(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// A descriptor that polls readable once the process has ended, or a negative
+// value where there is none (Linux before 5.3, a filter that refuses the
+// call). The kernel sets close-on-exec on it.
+int openPidFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The pauses of one wait for a child. A pause only saves time: whether the
+// child has ended is for the caller to ask after each one.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : m_pid(pid) {}
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() { drop(); }
+
+    // Blocks until the child ends or the given moment is reached. May return
+    // earlier: after a signal, or after one interval when there is no pidfd.
+    void pause(Clock::time_point until)
+    {
+        // Opened here, so that a wait which need not pause costs no call.
+        if (!m_opened) {
+            m_opened = true;
+            m_fd = openPidFd(m_pid);
+        }
+        if (m_fd < 0) {
+            std::this_thread::sleep_until(nextLook(until));
+            return;
+        }
+        pollfd entry{m_fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, pollTimeout(until));
+        // An ended child may not be ours to collect yet (a debugger holds
+        // it). The descriptor stays readable then, and polling it again
+        // would spin; further pauses go by the interval.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            drop();
+    }
+
+private:
+    void drop()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    pid_t m_pid;
+    int m_fd = -1;
+    bool m_opened = false;
+};
 
 } // namespace
 
@@ -122,6 +203,7 @@
 IdleWait Process::waitForInputIdle(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    EndWatch watch(m_pid);
     for (;;) {
         if (!running())
             return IdleWait::Ended;
@@ -134,7 +216,9 @@
         }
         if (Clock::now() >= deadline)
             return IdleWait::TimedOut;
-        std::this_thread::sleep_for(kPollInterval);
+        // Nothing announces the idle state, so it is looked for at every
+        // interval; the end of the process cuts the pause short.
+        watch.pause(nextLook(deadline));
     }
 }
 
@@ -147,10 +231,11 @@
         return m_exitCode;
     }
     const auto deadline = Clock::now() + timeout;
+    EndWatch watch(m_pid);
     while (!reap(false)) {
         if (Clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(kPollInterval);
+        watch.pause(deadline);
     }
     return m_exitCode;
 }
